Frame a box by the axes that can be measured. Today one infinite or NaN coordinate makes the camera drop the whole frame box and look at a sphere of radius 1 around the origin. One finite axis of 2e30 or longer keeps the centre but also shrinks the radius to 1. In both cases the sound axes are lost and the model can end up outside the picture. The remaining axes should set the size, and a lone finite end should still place its axis. Empty boxes, boxes with nothing finite and boxes that frame properly today must give the same view.

`sphereAround` decides what the camera looks at and from how far. Its first line returns a default `Sphere` when the box is empty, but also when any of the six coordinates is not finite. The comment above the struct promises less: it says that a box with nothing finite in it gets the unit framing. So the code discards five good coordinates because of one bad one, and this gap between comment and code is what I want to close.

The second loss is in the radius check. When the half diagonal is not between 1e-20 and 1e30, the radius becomes 1. That is right for a single point, which has no size. It is a poor answer for a box with two ordinary axes and one absurdly long one, because the long axis alone decides the diagonal and the ordinary axes no longer count.

Take a box from (90, 0, 40) to (110, infinity, 60). Under the present lines the sphere has its centre at the origin and radius 1, although x and z say clearly that the model is around 100 and 50. Under the new lines x has centre 100 and length 20, z has centre 50 and length 20, and y has centre 0 and no length. The radius is the square root of 800 divided by 2, about 14.14. For a square picture at zoom 1 the documented camera distance is about 3.24 radii, so the eye moves from about 3.24 units off the origin to about 45.8 units off (100, 0, 50).

For the long axis, take a box from (-5, -5, -5e30) to (5, 5, 5e30). Its half diagonal is about 5e30, so today the radius falls back to 1 and the camera sits inside the 10 by 10 cross-section's surrounding sphere. With z left out of the size, the radius is the square root of 200 divided by 2, about 7.07. The centre is the origin in both cases, because the middle of a finite axis stays well defined however long the axis is.

I therefore treat each axis separately, in a small helper that returns a middle and a length. The alternative is to replace bad coordinates with some default such as 0 before the existing arithmetic. That would invent a length: an axis from 90 to infinity would turn into one from 90 to 0, and the picture would be sized by a number that the box never contained. Giving such an axis no length is the honest choice. When only one end is finite, that end is the only position known on the axis, so the centre goes there.

Clamping the radius to 1e30 instead of resetting it is another option for long boxes. It would put the eye so far away that the ordinary axes shrink to nothing, so it does not help. Leaving out the one axis that is too long keeps the part that can be seen.

The limit for a single axis has to be twice the largest radius, not the radius itself. A box that passes today has a half diagonal below 1e30, so each of its lengths is below 2e30 and none of them may be dropped. The comparison needs the absolute value, because a box whose ends are swapped gives a negative length, and the squares hide that sign today. Two axes that are each just under 2e30 can still give a radius above 1e30 together. That box falls back to radius 1 as it does now, and I leave this corner alone.

The fallbacks come out unchanged without special cases. If no coordinate is finite, each axis has centre 0 and length 0, the radius computes to 0, and the existing check makes it 1, which equals the default sphere. An empty box still returns early, since its coordinates mean nothing. If the only measurable axes are flat, the radius is 1 as well, now around whatever position is known.

For an ordinary box the result must match to the last bit, because the renderer promises the same picture on every platform. I keep the same double arithmetic for the middle, the difference and the sum of squares, only moved. The `isFinite` overload for `Vec3` loses its purpose and goes, and the two radius limits get names because the axis limit now depends on one of them. The comment on fitting the sphere in `makeView` also needs a qualification, since the sphere no longer surrounds axes that were left out.

A test should compare `makeView` for a box with one infinite side against the expected centre, and its distance against that of the same box with the open axis made flat at its finite end. It should repeat this with NaN, with the other end open, and with one axis of 1e31. It should also pin that an all-NaN box matches an empty one. Existing tests that expect the default view for a partly finite box would have to be checked, because that result is what changes.

@@ -7,32 +7,56 @@
 namespace qm318 {
 namespace {
 
+// A sphere around the box has to be larger than the one and smaller than the other.
+constexpr double kMinRadius = 1e-20;
+constexpr double kMaxRadius = 1e30;
+
 bool isFinite(float x) {
     return x - x == 0;  // false for infinities and NaN
 }
 
-bool isFinite(const Vec3& v) {
-    return isFinite(v.x) && isFinite(v.y) && isFinite(v.z);
+// One axis of a box: its middle, and its length where that can be measured.
+struct Extent {
+    float centre = 0;
+    double length = 0;
+};
+
+// An end that is not finite leaves the axis at its other end, or at the origin without one. Such
+// an axis counts as having no length, and so does one too long for any sphere to go around it.
+Extent extentOf(float min, float max) {
+    Extent extent;
+    if (isFinite(min) && isFinite(max)) {
+        const double length = double(max) - min;
+        extent.centre = float((double(min) + max) / 2);
+        // The ends may be the wrong way round, which makes the length negative.
+        if (std::abs(length) < 2 * kMaxRadius) extent.length = length;
+    } else if (isFinite(min)) {
+        extent.centre = min;
+    } else if (isFinite(max)) {
+        extent.centre = max;
+    }
+    return extent;
 }
 
-// A box with nothing finite in it is framed as the unit box around the origin.
+// A box with nothing finite in it is framed as the unit box around the origin, any other by those
+// of its axes that can be measured.
 struct Sphere {
     Vec3 centre;
     double radius = 1;
 };
 
 Sphere sphereAround(const Bounds& frame) {
-    if (frame.empty || !isFinite(frame.min) || !isFinite(frame.max)) return {};
-    const double dx = double(frame.max.x) - frame.min.x;
-    const double dy = double(frame.max.y) - frame.min.y;
-    const double dz = double(frame.max.z) - frame.min.z;
+    if (frame.empty) return {};
+    const Extent x = extentOf(frame.min.x, frame.max.x);
+    const Extent y = extentOf(frame.min.y, frame.max.y);
+    const Extent z = extentOf(frame.min.z, frame.max.z);
     Sphere sphere;
-    sphere.centre = {float((double(frame.min.x) + frame.max.x) / 2),
-                     float((double(frame.min.y) + frame.max.y) / 2),
-                     float((double(frame.min.z) + frame.max.z) / 2)};
-    sphere.radius = std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
-    // A single point (or a box too large for a float) still needs a distance to look from.
-    if (!(sphere.radius > 1e-20 && sphere.radius < 1e30)) sphere.radius = 1;
+    sphere.centre = {x.centre, y.centre, z.centre};
+    sphere.radius =
+        std::sqrt(x.length * x.length + y.length * y.length + z.length * z.length) / 2;
+    // A single point (or a box without an axis to measure, or one still too large) needs a
+    // distance to look from as well.
+    if (!(sphere.radius > kMinRadius && sphere.radius < kMaxRadius)) sphere.radius = 1;
     return sphere;
 }
 
@@ -60,8 +84,9 @@
     }
     view.centre = sphere.centre;
 
-    // The sphere around the box fits the picture's narrower side: seen from the distance at which
-    // its angular radius is half that side's field of view.
+    // The sphere around the box (around its measured axes alone, where others had to be left out)
+    // fits the picture's narrower side: seen from the distance at which its angular radius is half
+    // that side's field of view.
     const double focal = height / 2.0 / kTanHalfFieldOfView;
     const double halfSide = (width < height ? width : height) / 2.0;
     const double fitDistance =
